When more toolkit messages wait than the program holds, the surplus disappears without a trace, so the output looks complete when it is not. Wherever the held messages end up, one closing line should say how many were left out. Runs within the limit stay as they are.

OnToolkitMessage stores a waiting message in g_toolkitHeld only while the vector's size is below kToolkitHeldMost, which is 200. There is no else branch, so message 201 and those after it are lost silently. Someone reading the result cannot tell a start that produced 200 messages from one that produced thousands, and the lost ones may be those that explain a fault.

I keep the limit, because it bounds the memory that a chattering toolkit can take, and I make the loss visible. A separate counter that each consumer of g_toolkitHeld has to read and print would spread the matter over several functions. Instead, the note itself becomes one more held entry behind the 200 real ones, with the category "default" and the type QtWarningMsg. Whatever takes the entries then probably passes the note on like any other message, whether to the log or to the toolkit's own output; this relies on those consumers walking the whole vector. Each further message replaces the note with one that has a higher count, so the vector never exceeds 201 entries.

The count has to start again once the held messages have been taken. Setting g_toolkitLeftOut to zero whenever a message is stored normally does this, because an emptied vector always accepts the next message first. The storing moves into a function that takes g_toolkitLock itself and releases it on return. That matters because OnToolkitMessage may call LogToolkitMessages straight afterwards, which probably takes the same mutex. The count covers whatever arrives past the limit, including platform notes that an unattended run would probably discard anyway; I accept that, since the route may still be undecided at that moment.

With 203 waiting messages, the present code holds 200 entries and says nothing of the other 3. The new code holds 201, the last reading "further toolkit messages left out: 3". With exactly 200 messages, both hold the same 200 entries and no note appears. A test should pin down these two cases, and also that a second overflow after the entries were taken counts from 1 again.

@@ -93,6 +93,23 @@
 std::vector<HeldToolkitMessage> g_toolkitHeld;
 std::thread::id g_uiThread;
 constexpr std::size_t kToolkitHeldMost = 200;
+std::size_t g_toolkitLeftOut = 0;
+
+// Holds a message until it can be passed on. Of more than kToolkitHeldMost
+// the first are kept, and one entry behind them counts those left out.
+void HoldToolkitMessage(QtMsgType type, const char* category, const QString& text)
+{
+    const std::lock_guard<std::mutex> lock(g_toolkitLock);
+    if (g_toolkitHeld.size() < kToolkitHeldMost) {
+        g_toolkitLeftOut = 0;
+        g_toolkitHeld.push_back({type, QByteArray(category), text});
+        return;
+    }
+    if (g_toolkitHeld.size() > kToolkitHeldMost)
+        g_toolkitHeld.pop_back();
+    const QString note = QStringLiteral("further toolkit messages left out: %1").arg(qulonglong(++g_toolkitLeftOut));
+    g_toolkitHeld.push_back({QtWarningMsg, QByteArray("default"), note});
+}
 
 bool IsPlatformNote(const QString& text) { return text.startsWith(QLatin1String("This plugin does not support")); }
 
@@ -131,11 +148,7 @@
         ToToolkitOutput(type, context, text);
         return;
     }
-    {
-        const std::lock_guard<std::mutex> lock(g_toolkitLock);
-        if (g_toolkitHeld.size() < kToolkitHeldMost)
-            g_toolkitHeld.push_back({type, QByteArray(context.category ? context.category : "default"), text});
-    }
+    HoldToolkitMessage(type, context.category ? context.category : "default", text);
     if (route == ToolkitRoute::log)
         LogToolkitMessages();
 }
